One clipboard panel test checks the list, insert, cut, limit, save and clear commands in a single chain, where each step starts from what the previous one left behind. An early failure therefore hides or distorts the later results. Give each of these behaviours a test that starts from the same three recorded copies, and keep what is verified today. Also cover what the chain leaves out: copying the selected entry, cut and copy with no entry, saving one entry, a text copied again, and the copy command closing the panel only with Ctrl.

The test `ListFollowsTheHistoryAndCommandsUseTheSelectedEntry` does the work of six tests. It records "one", "two" and "three", checks the list, inserts entries, cuts one, sets a limit, saves everything, and finally empties and hides the panel. All of that runs on one `ClipboardHistory` and one `ClipboardPanel`, so every section inherits the state that the section before it produced.

The inheritance shows in the expected values. After the cut of "three", the history is "two", "one". `panel.setLimit(1)` is then expected to leave "two", which is right only because the cut has already removed the newest entry. If `cutEntry()` stopped removing the entry, the limit check would fail as well and would report "three", although the limit itself works correctly.

The save section has the same weakness. It lifts the limit again with `history.setLimit(0)`, records "x", and expects "x", the separator line and "two". The "two" in that text is what the cut and the limit left over. A reader has to replay the whole test to see why that string is correct. The last check, `saved.size()` equal to 1, likewise counts the document that `saveAll()` produced earlier.

There is also the `ASSERT_EQ` on the list's count near the top. When it fails, the function returns and none of the commands is checked. That is reasonable for reading `item(0)` safely, but it should not decide whether the limit or the clearing is tested at all.

I want each behaviour to start from the same known state, so I introduce a fixture, `ClipboardPanelEntries`. It owns the fake messages, the commands, the history and the panel, and it records the three copies. It also collects the texts of `insertRequested` and `newDocumentRequested` in `inserted` and `saved`. Each test then reads as one action and its result, starting from "three", "two", "one".

The alternative that the code itself suggests is to repeat the local setup in every test. With this many small tests, that would be mostly setup and would bury the checks. I also don't turn the whole `ClipboardPanel` suite into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture named `ClipboardPanel` would collide with the class under test. A suite of its own for the tests that work on recorded entries leaves the existing suite name for the others.

Member order in the fixture matters. The panel takes references to the history and to the action registry, so both have to be constructed before it and destroyed after it. The two string lists are written to by lambdas connected to the panel's signals, so I declare them before the panel too. The panel is the last member and therefore the first to be destroyed, and nothing it emits while going away can reach a dead list.

The desktop clipboard is shared by every test in the process, and splitting the test makes that important. If the cut test leaves "three" on the clipboard, a following test that copies "three" would pass even if the copy did nothing. The fixture therefore puts "before" on the clipboard first, which is not the text of any entry. The history's default source is the program's own copies, so this text should not be recorded.

The list test keeps its two checks and gains one case. `ClipboardHistory` promises that a text copied again moves to the top without a duplicate. Recording "one" again on "three", "two", "one" should therefore give "one", "three", "two". I check that the count stays 3 and that row 0 shows "one". This also exercises the list following a change made after it was built.

For insertion I keep the selected entry (row 1, "two") and the Ctrl form on index 2, which puts "one" on the clipboard and emits nothing. I add the plain form with an explicit index: `insertEntry(0, false)` should make `inserted` equal to "two", "three". I also pin that the history's order is unchanged afterwards. The present chain already relies on this silently, because its cut of row 0 yields "three" after the earlier inserts.

Cut keeps its three checks, and `copySelected()` gets a test next to it. The selected row there is 0, so the clipboard goes from "before" to "three" and the history keeps all three entries. I choose the newest entry on purpose. The header says only that copy copies the entry, and if an implementation recorded it again, the order would still be the same. The test should not settle a question that the interface leaves open.

Both edit commands are documented to answer false when no entry is selected, and the present test only ever sees the true answer from `cutEntry()`. I select row 0, clear the history, and expect false from both, with the clipboard still holding "before". Selecting first makes the case sharper, because it also covers a selection whose entry has just gone.

The limit test now starts from three entries, so `setLimit(1)` gives "three" where the chain gave "two". The caption and the `Tag` value of 1 are checked as before. In the save test, `saveEntry()` on row 1 gives one document holding "two", and `saveAll()` then gives "three", "two" and "one" with the separator line between neighbours. That extends the two-entry result, which has a separator between the texts and none at the end. The clearing test keeps both presses, and its final `saveEntry()` now expects `saved` to be empty, since nothing was saved earlier in that test.

The last addition is `copyEntry`. The header says that a held Ctrl closes the panel after the command, but this chain never checks visibility around a copy. With the panel shown, `copyEntry(false)` should put "three" on the clipboard and leave the panel visible, and `copyEntry(true)` should hide it. These expectations rest on the documented contract, because the panel's implementation is something I still have to check against. I leave `askLimit()` out, since it probably opens a dialog and would need a different kind of test.

@@ -23,47 +23,110 @@
     ActionRegistry actions;
     Commands() { actions.build(&window, ActionRegistry::defaultTable()); }
 };
+
+// The panel over three recorded copies, "three" the newest. The texts it asks the main window to
+// insert or to open are kept; the clipboard starts with a text that is no entry's.
+class ClipboardPanelEntries : public testing::Test
+{
+protected:
+    ClipboardPanelEntries()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        for (const char* t : {"one", "two", "three"})
+            history.recordProgramCopy(QString::fromLatin1(t));
+        QObject::connect(&panel, &ClipboardPanel::insertRequested, [this](const QString& t) { inserted << t; });
+        QObject::connect(&panel, &ClipboardPanel::newDocumentRequested, [this](const QString&, const QString& t) { saved << t; });
+    }
+
+    FakeMessages messages;
+    Commands commands;
+    ClipboardHistory history;
+    QStringList inserted;
+    QStringList saved;
+    ClipboardPanel panel{history, commands.actions, nullptr}; // last: it uses the others
+};
 } // namespace
 
-TEST(ClipboardPanel, ListFollowsTheHistoryAndCommandsUseTheSelectedEntry)
-{
-    FakeMessages messages;
-    Commands commands;
-    ClipboardHistory history;
-    ClipboardPanel panel(history, commands.actions, nullptr);
-    for (const char* t : {"one", "two", "three"})
-        history.recordProgramCopy(QString::fromLatin1(t));
+TEST_F(ClipboardPanelEntries, ListFollowsTheHistoryNewestFirst)
+{
     ASSERT_EQ(panel.list()->count(), 3);
     EXPECT_EQ(panel.list()->item(0)->text(), QStringLiteral("three"));
-
-    QStringList inserted;
-    QObject::connect(&panel, &ClipboardPanel::insertRequested, [&](const QString& t) { inserted << t; });
+    history.recordProgramCopy(QStringLiteral("one")); // copied again: to the top, not twice
+    ASSERT_EQ(panel.list()->count(), 3);
+    EXPECT_EQ(panel.list()->item(0)->text(), QStringLiteral("one"));
+}
+
+TEST_F(ClipboardPanelEntries, InsertTakesTheSelectedOrTheGivenEntry)
+{
     panel.list()->setCurrentRow(1);
     panel.insertEntry(-1, false);
     EXPECT_EQ(inserted, QStringList{QStringLiteral("two")});
     panel.insertEntry(2, true); // with Ctrl: onto the clipboard instead
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one"));
     EXPECT_EQ(inserted.size(), 1);
-
-    // Cut moves the selected entry to the clipboard and out of the list.
+    panel.insertEntry(0, false);
+    EXPECT_EQ(inserted, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(history.items(), (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+}
+
+// Cut moves the selected entry to the clipboard and out of the list.
+TEST_F(ClipboardPanelEntries, CutMovesTheSelectedEntryToTheClipboard)
+{
     panel.list()->setCurrentRow(0);
     EXPECT_TRUE(panel.cutEntry());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("three"));
     EXPECT_EQ(history.items(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
-
+}
+
+TEST_F(ClipboardPanelEntries, CopyLeavesTheSelectedEntryInTheList)
+{
+    panel.list()->setCurrentRow(0);
+    EXPECT_TRUE(panel.copySelected());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("three"));
+    EXPECT_EQ(history.items(), (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+}
+
+TEST_F(ClipboardPanelEntries, CutAndCopyWithoutAnEntryLeaveTheClipboard)
+{
+    panel.list()->setCurrentRow(0);
+    history.clear();
+    EXPECT_FALSE(panel.cutEntry());
+    EXPECT_FALSE(panel.copySelected());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(ClipboardPanelEntries, LimitKeepsTheNewestAndShowsOnItsCommand)
+{
     panel.setLimit(1);
-    EXPECT_EQ(history.items(), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(history.items(), QStringList{QStringLiteral("three")});
     EXPECT_EQ(commands.actions.text(cmd::mi_clipbrd3), QStringLiteral("Utolsó 1 db előzmény tárolása"));
     EXPECT_EQ(commands.actions.actionToPlace(cmd::mi_clipbrd3)->property("Tag").toInt(), 1);
-
-    QStringList saved;
-    QObject::connect(&panel, &ClipboardPanel::newDocumentRequested, [&](const QString&, const QString& t) { saved << t; });
-    history.setLimit(0);
-    history.recordProgramCopy(QStringLiteral("x"));
+}
+
+TEST_F(ClipboardPanelEntries, SaveOpensTheSelectedEntryOrTheWholeList)
+{
+    panel.list()->setCurrentRow(1);
+    panel.saveEntry();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("two")});
     panel.saveAll();
-    EXPECT_EQ(saved, QStringList{QStringLiteral("x\n===============\ntwo")});
-
-    // Empty: the first press empties the list, the second hides the panel.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(1), QStringLiteral("three\n===============\ntwo\n===============\none"));
+}
+
+TEST_F(ClipboardPanelEntries, CopyCommandClosesThePanelOnlyWithCtrl)
+{
+    panel.show();
+    panel.list()->setCurrentRow(0);
+    panel.copyEntry(false);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("three"));
+    EXPECT_TRUE(panel.isVisible());
+    panel.copyEntry(true);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// Empty: the first press empties the list, the second hides the panel.
+TEST_F(ClipboardPanelEntries, ClearEmptiesTheListThenHidesThePanel)
+{
     panel.show();
     panel.clearOrHide();
     EXPECT_TRUE(history.items().isEmpty());
@@ -71,7 +134,7 @@
     panel.clearOrHide();
     EXPECT_FALSE(panel.isVisible());
     panel.saveEntry(); // nothing to save
-    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST(ClipboardPanel, SourceChoiceIsExclusive)
